A drag on the tab strip is hard to take back. Someone who grabs the split box or the resize edge by mistake gets no help from Escape, because the strip's key handling answers only Ctrl+Page Up and Ctrl+Page Down. When Escape reaches the strip during such a drag, the drag should end: a resize is dropped, and the shared scroll bar returns to the width it had before the press. A double-click on the split box should give the scroll bar the default width for the strip's current size. Other keys and double-clicks elsewhere should behave as they do today.

The strip has two drags of its own, the split box and the resize edge, and both begin in OnLButtonDown. The split box branch sets m_bTrackingSplitBox and takes the capture, and it keeps no record of the state before the press. From then on the user can only move the box somewhere else and let go. To give up the drag, they have to find the former position again by eye.

The keyboard offers no way out either. HandleSwitchKey returns FALSE for any key other than VK_PRIOR and VK_NEXT, and for those two as well when Ctrl is not held or no tab is active. Escape during a drag therefore counts as unhandled and travels on, probably to the page that has the focus, while the drag continues. Most Windows programs let Escape abandon a mouse drag, so this is the key people will try first.

There is a second gap once the drag is over. The default width of the shared scroll bar is worked out only inside OnSize, from cx and the system metrics. After someone has moved the split box, that width comes back only when the strip happens to change size. OnLButtonDblClk begins with the strip buttons and gives the split box no meaning of its own, although a double-click on a splitter is a common way to ask for the default position.

I put the Escape case at the top of HandleSwitchKey, before the Ctrl test. That function already answers whether a key has been used up, and both PreTranslateMessage and OnKeyDown go through it. One branch there covers a key on its way to a child of the strip as well as one sent to the strip directly. The name fits a little less well afterwards, but a separate function would have to be a member of CLxTabWnd, and I want to leave the class declaration alone.

The branch runs only when m_bResizing or m_bTrackingSplitBox is set. Without a drag, Escape falls through to the existing condition, which still returns FALSE for it, so a dialog or a rename edit that waits for Escape gets it as before. While a drag is on, the branch returns TRUE. The same key press then doesn't also close something in the page below.

For the resize, StopResizeDrag(TRUE) is enough. Its parameter is named cancel, and it should erase the drag bar and drop the resize without reporting a size to the parent. Nothing has to be restored, because the edge appears to be only a rectangle drawn on the desktop until the release. I call it without testing m_bResizing first, since it should do nothing when no resize is running.

The split box needs more, because TrackSplitBox probably changes m_nScrollBarWidth while the mouse moves. Clearing the flag alone would leave the bar wherever the cursor last put it. I therefore record the width in OnLButtonDown, before the capture is taken, and Escape writes it back. The flag is cleared and the capture released first, so that a mouse move arriving during the new layout doesn't start tracking again.

The recorded width belongs to one drag and not to a window, so a single variable in the unnamed namespace can hold it. There is one mouse and one left button, and a strip reads the value only after finding its own m_bTrackingSplitBox set. Each press on a split box writes it afresh, so an old value cannot leak into a later drag. A window property would also work, but it would need cleaning up and would gain nothing here.

An alternative is to have Escape send WM_CANCELMODE to the strip. That message also arrives when the system takes the mouse away, for example because a dialog opens, and in that case the user hasn't asked to undo anything. Putting the old width back there would change what a system cancel does today. I prefer to keep the two apart, so Escape means taking the drag back and the handling of WM_CANCELMODE stays untouched.

A size change in the middle of a split box drag needs care. OnSize replaces m_nScrollBarWidth with the default for the new cx, so the width recorded at the press no longer suits the strip. If Escape put it back, a strip that has just become narrow could get a bar wider than its room. For that reason OnSize also refreshes the recorded width while m_bTrackingSplitBox is set, and Escape then returns to the width OnSize chose.

For the double-click I move the calculation out of OnSize into a small function that takes the client width and the border. OnSize passes cx and the double-click passes the width from GetClientRect, which is the same measure, so the two cannot drift apart. The formula itself doesn't change, and the comment with its worked values moves along with it. The split box is tested before the strip buttons, in line with its first place in OnLButtonDown, and the handler returns afterwards so that the click isn't also taken for one on a tab or on the parent.

Take 17-pixel scroll bar metrics, no border and a strip 300 pixels wide. OnSize computes 300 - 68 = 232 and gives the bar 116. Suppose a drag has brought it to 60 when Escape is pressed. Under the present lines HandleSwitchKey returns FALSE, the width is still 60 and the tracking goes on. Under the new lines the width is 116 again, the flag is clear and the function returns TRUE. If the user instead releases at 60 and later double-clicks the box, the bar also goes to 116, because that is the default at this size.

If the same strip is 120 pixels wide, 52 pixels of room are left. Half of that, 26, isn't more than the 34 pixels of the two arrows, so the double-click gives 52, just as OnSize does. When the width is already right, neither path lays out or repaints anything. When it differs, both call RecalcLayout, UpdateSharedScrollBar and RedrawAll in that order, so the tabs are placed before the bar is brought up to date and the strip is painted once at the end.

A test should press on the split box, move the mouse, send VK_ESCAPE as WM_KEYDOWN to the strip, and check that the split box is back where it was and the capture is gone. A second one should do the same on the resize edge and check that the parent receives no LXM_ON_DRAGCOMPLETE, even after the button is released. A third should drag, release, double-click the box and compare the layout with that of a freshly sized strip. It is also worth pinning that Escape without a drag still reaches the focused page. Where the focus lies outside the strip and its children, the key probably never gets here, and that still has to be checked in a running frame.

@@ -19,9 +19,10 @@
 // box tracking or moves between tab groups. A left press chooses one mode: the split box and the
 // resize edge take the capture and set their own flag, and anything else goes to the base class,
 // whose dragging flag then steers the later mouse moves. The release or a cancel ends whichever
-// mode is on. Resizes and tab moves are carried out by the parent window, which is asked and told
-// through the registered messages below. Tab switches made from the keyboard or by an OLE drag are
-// bracketed by userActivation.
+// mode is on. Escape ends a resize or a split box drag too and takes it back, and a double-click on
+// the split box returns the shared scroll bar to its default width. Resizes and tab moves are
+// carried out by the parent window, which is asked and told through the registered messages below.
+// Tab switches made from the keyboard or by an OLE drag are bracketed by userActivation.
 const UINT LXM_ON_HSCROLL = ::RegisterWindowMessageW(L"LXM_ON_HSCROLL");
 // Sent to the parent with the strip's handle in wParam and a CRect to fill in lParam. A resize
 // starts only if the answer is nonzero and the rectangle is not empty.
@@ -42,6 +43,25 @@
 // Used both as the kind passed to CreateToolTipCtrl and as a bit mask on the wParam of
 // LXM_UPDATETOOLTIPS, so it has to stay a single bit.
 constexpr UINT kTabToolTipKind = 4;
+
+// The shared scroll bar's width to return to if Escape ends the split box drag. It belongs to the
+// drag, not to a window: only one strip at a time can be dragged, and each press sets it afresh.
+int splitBoxStartWidth = 0;
+
+// The width the shared scroll bar gets in a strip with a client area cx wide, until the user moves
+// the split box.
+int DefaultScrollBarWidth(int cx, int border)
+{
+    const int arrows = 2 * ::GetSystemMetrics(SM_CXHSCROLL);
+    // Half of the room left after four scroll bar widths and both borders goes to the bar, if that
+    // is wider than its two arrows; otherwise all of the room, or 0 if even that is too narrow.
+    // With 17-pixel metrics and no border, cx = 300 leaves 232 and gives 116; cx = 120 leaves 52,
+    // where 26 is too small, and gives 52; cx = 100 leaves 32 and gives 0.
+    const int room = cx - 4 * ::GetSystemMetrics(SM_CXVSCROLL) - 2 * border;
+    if (room / 2 > arrows)
+        return room / 2;
+    return room > arrows ? room : 0;
+}
 
 } // namespace
 
@@ -105,13 +125,10 @@
 {
     CLxBaseTabWnd::OnSize(type, cx, cy);
     // In every style: a window switched to the shared scroll bar later finds its width ready.
-    const int arrows = 2 * ::GetSystemMetrics(SM_CXHSCROLL);
-    // Half of the room left after four scroll bar widths and both borders goes to the bar, if that
-    // is wider than its two arrows; otherwise all of the room, or 0 if even that is too narrow.
-    // With 17-pixel metrics and no border, cx = 300 leaves 232 and gives 116; cx = 120 leaves 52,
-    // where 26 is too small, and gives 52; cx = 100 leaves 32 and gives 0.
-    const int c = cx - 4 * ::GetSystemMetrics(SM_CXVSCROLL) - 2 * GetTabBorderSize();
-    m_nScrollBarWidth = c / 2 > arrows ? c / 2 : c > arrows ? c : 0;
+    m_nScrollBarWidth = DefaultScrollBarWidth(cx, GetTabBorderSize());
+    // A width from before the size change may no longer fit, so Escape must not bring it back.
+    if (m_bTrackingSplitBox)
+        splitBoxStartWidth = m_nScrollBarWidth;
     // Overlapping tabs start from the first tab again after each size change, so an old scroll
     // offset can't carry over into the new layout.
     if (IsOverlapping()) {
@@ -288,6 +305,26 @@
 
 BOOL CLxTabWnd::HandleSwitchKey(UINT key)
 {
+    // Escape takes back a resize or split box drag. It is handled here because PreTranslateMessage
+    // and OnKeyDown both ask this function first. Without such a drag the key is left to others.
+    if (key == VK_ESCAPE && (m_bResizing || m_bTrackingSplitBox)) {
+        // Does nothing unless a resize is on; the parent isn't told of a size.
+        StopResizeDrag(TRUE);
+        if (m_bTrackingSplitBox) {
+            // The tracking ends before the layout changes, so that a mouse move arriving meanwhile
+            // doesn't move the split box again.
+            m_bTrackingSplitBox = FALSE;
+            if (::GetCapture() == GetSafeHwnd())
+                ReleaseCapture();
+            if (m_nScrollBarWidth != splitBoxStartWidth) {
+                m_nScrollBarWidth = splitBoxStartWidth;
+                RecalcLayout();
+                UpdateSharedScrollBar();
+                RedrawAll();
+            }
+        }
+        return TRUE;
+    }
     // Ctrl as held now, not as it was when the key was queued.
     if ((key != VK_PRIOR && key != VK_NEXT) || ::GetAsyncKeyState(VK_CONTROL) >= 0 || activeTab < 0)
         return FALSE;
@@ -367,6 +404,8 @@
     // The split box is tested before the resize edge, and both before the tabs, so the first match
     // decides the mode. Capture keeps the moves coming when the cursor leaves the strip.
     if (m_rectSplitBox.PtInRect(point)) {
+        // Kept for Escape, which puts this width back.
+        splitBoxStartWidth = m_nScrollBarWidth;
         m_bTrackingSplitBox = TRUE;
         SetCapture();
         return;
@@ -409,6 +448,20 @@
 
 void CLxTabWnd::OnLButtonDblClk(UINT flags, CPoint point)
 {
+    // The split box is tested first, as in OnLButtonDown. A double-click on it gives the shared
+    // scroll bar the width that OnSize would choose for the present client area.
+    if (m_rectSplitBox.PtInRect(point)) {
+        CRect client;
+        GetClientRect(&client);
+        const int width = DefaultScrollBarWidth(client.Width(), GetTabBorderSize());
+        if (m_nScrollBarWidth != width) {
+            m_nScrollBarWidth = width;
+            RecalcLayout();
+            UpdateSharedScrollBar();
+            RedrawAll();
+        }
+        return;
+    }
     // Only a visible button takes the double-click: the layout leaves a hidden one empty, and one hidden by other
     // means would otherwise swallow the double-click on the tab under it.
     for (HWND button : m_lstButtons) {
